The text shape benchmarks can print a believable time for work that was not done. If the text cannot be measured, the mask comes back null, the full-screen store or its context cannot be made, or the first preview redraw leaves no preview box, a timing still appears. The drag-step cases also do not confirm that the text's box crosses the store's top and right edges in the cut case and stays within them in the other. Such a run should end as a benchmark error naming the reason, because a false timing is worse than none. Successful runs should time the same work as today.

Both benchmarks depend on `Frame`, which builds the text, measures it and gives it a bounding rectangle. `MeasureText` answers FALSE when the font cannot be made, but `Frame` ignores that answer. It starts from `SIZE size{}`, so after a failed measurement it passes zeros to `CalcTextFrame` and returns the figure as if it were ready. The benchmark then times whatever the renderers do with a figure that has no extent, which is probably very little, and the report shows a fast result.

The later steps have the same weakness. `RenderTextMask` is declared to return null when the font or the image cannot be had, and the loop in `BM_TextMask` only hands `mask.get()` to `DoNotOptimize`, which accepts a null pointer as readily as a real one. In `BM_PreviewDragStep`, neither the 1920 by 1080 bitmap nor the memory context is tested before `SelectObject` and `RenderShape` use them. None of these failures can be told from a speed-up in the output, and a benchmark exists to make exactly that distinction.

The library already has the right answer for this: `state.SkipWithError` marks the run as failed and prints the message in place of a time. An assertion would stop the other benchmarks in the same binary and would vanish in a release build, which is the build that gets measured. Throwing from `Frame` would have a similarly wide effect. I therefore let `Frame` return null when the text has no size, and each benchmark turns that null into its own error and returns before its loop starts.

Returning early from `Frame` does not leak the figure. `edit.shape` is set right after the figure is created, and `CVEdit` owns its shape, so the figure goes when `edit` is destroyed. Besides the FALSE answer, I treat a width or height of zero or less as a failure, because a successful measurement with no extent gives an equally meaningless timing. If `MeasureText` returns FALSE with `size` still {0, 0}, the present lines go on to frame a text of advance 0 and thickness 0 and a time is printed. With the new lines `Frame` returns null and the run ends with "the text cannot be measured".

The mask has to be tested inside the loop, since that is where it is made. Rendering one mask beforehand as a trial would leave the loop free of the test, but it would also warm whatever the font code keeps and so could change the first timed iteration. A null comparison on a `unique_ptr` is negligible beside rendering the mask of twenty characters 40 mm high. After `SkipWithError` the loop is left with `break`, which the library permits in the range form.

The drag-step benchmark makes a further claim that depends on the font. Argument 1 is meant to run past the store's top and right edges so that only a part is cut out of the stretch, while the other case stays clear of those edges. The box comes from the measured size, and a substituted font with narrower characters changes that size. I compare the rectangle that `Frame` stored, read through `GetBoundField`, with the store's area, and require both edges to be crossed for argument 1 and neither for argument 0.

For example, suppose argument 1 yields a box whose top is -150 and whose right is 1700. The top is past the edge but the right is not, because 1700 is less than 1920. The present lines would time this under the name of the cut case. With the new lines `pastRight` is false while `cut` is true, so the run is skipped with a message about the box. For argument 0, a box with top 200 and right 1750 passes, since both flags are false and `cut` is false too. I leave the left and bottom edges out, because the comment on argument 1 speaks only of top and right.

This comparison needs `area` before the store is made, so I declare it at the start and take the bitmap's width and height from it. The values remain 1920 and 1080, but the bitmap, the check and the drawing can no longer drift apart. The context and the bitmap are tested together, before anything is selected or drawn.

One case is left: the measurement succeeds but the preview's own small font does not. `RenderShape` returns nothing, so the only sign is the state it leaves behind. `DropPreviewFont` drops the font together with its box, so a successful redraw most likely leaves a computed box in `GetPreviewBox`. The untimed redraw before the loop is the natural moment to look, and an empty box there ends the run. I have to confirm that the box is filled for both arguments on a machine with a working font.

The loop of the preview benchmark keeps its two calls, so its times remain comparable with earlier ones. The file needs no unit test of its own; running it with a working font should give a time for the mask and for both arguments, and running it where no font can be made should give three errors. The opening comment should also say that a case which cannot be set up is reported as an error, so that a reader of the output knows what a missing time means.

@@ -1,6 +1,7 @@
 // The text shape's renderers: the full-size mask of a 20-character, 40 mm text at 400 dpi, and the
 // reversible preview redrawn as a drag step redraws it (its small font made again) on a
-// full-screen store, whole and cut by the store's edges.
+// full-screen store, whole and cut by the store's edges. A case that cannot be set up or that draws
+// no text ends as an error of the benchmark: its time would be the time of nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,8 @@
   return s;
 }
 
+// The text of that height laid along p1 -> p2 as the shape of `edit`, which owns it; null when the
+// text has no size (its font cannot be made).
 kelda::CVEditToolText* Frame(BenchEdit& edit, int height, POINT p1, POINT p2) {
   auto* text = new kelda::CVEditToolText(&edit);
   edit.shape = text;
@@ -46,7 +49,8 @@
   text->SetPoints({p1, p2});
   text->SetDirection(p1, p2);
   SIZE size{};
-  text->MeasureText(nullptr, p1.x, p1.y, p2.x, p2.y, &size);
+  if (!text->MeasureText(nullptr, p1.x, p1.y, p2.x, p2.y, &size)) return nullptr;
+  if (size.cx <= 0 || size.cy <= 0) return nullptr;
   const RECT r = text->CalcTextFrame(p1, p2, p1, size.cx, size.cy, TRUE, FALSE, TRUE, TRUE, 0);
   text->SetBoundRect(r);
   text->SetPrevRect(POINT{r.left, r.top}, POINT{r.right, r.bottom});
@@ -57,8 +61,16 @@
   BenchEdit edit;
   const int height = kelda::CVEditTool::MmToPixels(40, 400);
   kelda::CVEditToolText* text = Frame(edit, height, POINT{0, 0}, POINT{1000, -300});
+  if (!text) {
+    state.SkipWithError("the text cannot be measured");
+    return;
+  }
   for (auto _ : state) {
     auto mask = text->RenderTextMask(nullptr);
+    if (!mask) {
+      state.SkipWithError("the mask cannot be rendered");
+      break;
+    }
     benchmark::DoNotOptimize(mask.get());
   }
 }
@@ -67,18 +79,41 @@
 void BM_PreviewDragStep(benchmark::State& state) {
   kelda::CQUILLARNView view;
   BenchEdit edit(&view);
+  const RECT area{0, 0, 1920, 1080};
   // Argument 1: a 40 mm text at 400 dpi whose box runs past the store's top and right edges, so
   // that the part seen is cut out of the whole stretch.
+  const bool cut = state.range(0) != 0;
   kelda::CVEditToolText* text =
-      state.range(0) ? Frame(edit, kelda::CVEditTool::MmToPixels(40, 400), POINT{100, 500}, POINT{2600, -200})
-                     : Frame(edit, 80, POINT{100, 700}, POINT{1800, 300});
+      cut ? Frame(edit, kelda::CVEditTool::MmToPixels(40, 400), POINT{100, 500}, POINT{2600, -200})
+          : Frame(edit, 80, POINT{100, 700}, POINT{1800, 300});
+  if (!text) {
+    state.SkipWithError("the text cannot be measured");
+    return;
+  }
+  // The box follows the font's widths: another font must not turn one case into the other.
+  const RECT box = text->GetBoundField();
+  const bool pastTop = box.top < area.top;
+  const bool pastRight = box.right > area.right;
+  if (pastTop != cut || pastRight != cut) {
+    state.SkipWithError("the text's box does not lie to the store's edges as the case wants");
+    return;
+  }
   text->SetDrawing(TRUE);
-  plat::UniqueBitmap store(plat::CreateBitmap(1920, 1080, 1, 32, nullptr));
+  plat::UniqueBitmap store(plat::CreateBitmap(area.right, area.bottom, 1, 32, nullptr));
   plat::UniqueDC dc(plat::CreateCompatibleDC(nullptr));
+  if (!store.get() || !dc.get()) {
+    state.SkipWithError("the store cannot be made");
+    return;
+  }
   plat::SelectObject(dc.get(), store.get());
-  const RECT area{0, 0, 1920, 1080};
   const double zoom = 1.0;
   text->RenderShape(dc.get(), &area, &zoom, -1, FALSE, TRUE);
+  // The redraw leaves the preview's box with its font; without one no text was drawn.
+  const RECT drawn = text->GetPreviewBox();
+  if (drawn.right <= drawn.left || drawn.bottom <= drawn.top) {
+    state.SkipWithError("the preview cannot be drawn");
+    return;
+  }
   for (auto _ : state) {
     // One redraw of a drag step (erasing the last one or drawing the next), its font made again.
     text->DropPreviewFont();
